The failure-view tests check that a failure shows its words and hint, but do not check that it goes away once the content comes, nor that ReplyStates answers correctly whether one shows. A failure left over a loaded page would pass unnoticed. Please cover this for the page, part-list, list-end, next-page, section and value failures, including that the failed value's own text is seen again.

At the end of a round the loop takes the section's failure away by calling placeSectionFailure with std::nullopt, and it clears the footer with RefreshFooterRetry::clearShownFailure. Nothing is asserted after those calls. If one of them did nothing, the round would still end without a failure being recorded. A later round that looks for the same hint could then be satisfied by the leftover view instead of its own. The value case has the same gap: it ends on an expectation that the failure text is seen, and the label is never brought back.

ReplyStates already offers showsFailure, showsPartListFailure, showsListEndFailure and showsValueFailure, and RefreshFooterRetry offers isShowingFailure. I prefer these to searching the screen for the absence of a hint, because a predicate names the failure that stayed and does not depend on how its removal is drawn. The section has no such predicate, so I look at the pointer: the view is gone if section is null or has no superview. I accept both, because the contract only says that passing no words takes the view away, not that the pointer is reset.

Checks for false alone would be weak, since a predicate that always answers false would pass them. That is why I also want a separate case that asks each of the four ReplyStates predicates before the failure, while it shows, and after the content comes. Keeping it apart from the loop leaves the table of views as it is. The footer's predicate is only checked after clearing; the loop probably already pins its shown side by looking for the hint.

Take a section round whose words are the empty string. Today placeSectionFailure receives std::nullopt afterwards and the round ends, whether or not the view left the page. With the new check, a section that still has a superview fails in that round, under its own trace. For the value, take a label with the text "600". After showValueFailure, showsValueFailure must be true and the returned view must carry valueRetryId("count"). After showValue it must be false, and "600" must be seen again on the screen. A showValue that dropped the failure view but left the label hidden would pass the predicate and fail the last check, so both are worth having.

The new case needs a layout pass before it looks for the text, because seesText reads the screen. The predicates are asked straight after each call, since the interface describes them as the current state. I give the list a refresh footer and the screen a white background, which is probably the same setup the loop uses. The retry blocks stay empty because no tap is simulated here. No new include is needed, as the classes used are ones this test already calls.

@@ -120,7 +120,15 @@
       // Passing nullopt takes the section's view away; an empty string, by contrast, still shows a
       // failure with its hint.
       ReplyStates::placeSectionFailure(section, *screen->view(), {}, std::nullopt, {}, "test");
-      if (auto footer = list->refreshFooter()) RefreshFooterRetry::clearShownFailure(*footer);
+      if (auto footer = list->refreshFooter()) {
+        RefreshFooterRetry::clearShownFailure(*footer);
+        EXPECT_FALSE(RefreshFooterRetry::isShowingFailure(*footer));
+      }
+      // Whichever view this round showed is gone, so the next round sees only its own.
+      EXPECT_FALSE(ReplyStates::showsFailure(*screen));
+      EXPECT_FALSE(ReplyStates::showsPartListFailure(*list));
+      EXPECT_FALSE(ReplyStates::showsListEndFailure(*list));
+      EXPECT_TRUE(!section || !section->superview()) << "the section's failure is still on the page";
     }
   }
 
@@ -130,4 +138,45 @@
                                                 ReplyStates::kSectionTapHint));
 }
 
+TEST_F(ReplyStatesTest, AFailureIsKnownToShowUntilItsContentComes) {
+  auto screen = showScreenInNavigation();
+  screen->view()->setBackgroundColor(graphics::Color::whiteColor());
+  auto list = ui::TableView::create({0, 0, 375, 603});
+  list->setRefreshFooter(ui::RefreshFooter::create([] {}));
+  screen->view()->addSubview(list);
+  auto value = ui::Label::create({300, 20, 40, 20});
+  value->setFont(graphics::Font::systemFont(12));
+  value->setText("600");
+  screen->view()->addSubview(value);
+
+  EXPECT_FALSE(ReplyStates::showsFailure(*screen));
+  ReplyStates::showFailure(*screen, "服务器维护中", [] {});
+  EXPECT_TRUE(ReplyStates::showsFailure(*screen));
+  ReplyStates::showContent(*screen);
+  EXPECT_FALSE(ReplyStates::showsFailure(*screen));
+
+  EXPECT_FALSE(ReplyStates::showsPartListFailure(*list));
+  ReplyStates::showPartListFailure(*screen, *list, false, true, "服务器维护中", [] {});
+  EXPECT_TRUE(ReplyStates::showsPartListFailure(*list));
+  ReplyStates::showPartListContent(*list);
+  EXPECT_FALSE(ReplyStates::showsPartListFailure(*list));
+
+  EXPECT_FALSE(ReplyStates::showsListEndFailure(*list));
+  ReplyStates::showListEndFailure(*list, "服务器维护中", [] {});
+  EXPECT_TRUE(ReplyStates::showsListEndFailure(*list));
+  ReplyStates::showListEndContent(*list);
+  EXPECT_FALSE(ReplyStates::showsListEndFailure(*list));
+
+  EXPECT_FALSE(ReplyStates::showsValueFailure(*value));
+  const auto failure = ReplyStates::showValueFailure(*value, [] {}, "count");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->accessibilityIdentifier(), ReplyStates::valueRetryId("count"));
+  EXPECT_TRUE(ReplyStates::showsValueFailure(*value));
+  ReplyStates::showValue(*value);
+  EXPECT_FALSE(ReplyStates::showsValueFailure(*value));
+  // The label itself must be back, not only the failure gone from its place.
+  window->layoutIfNeeded();
+  EXPECT_TRUE(testsupport::seesText("600", ui::testing::TextMatch::contains));
+}
+
 }  // namespace
